Every key press in the in-place editor expands the cell's whole text into a code point array, even for keys such as Down or Delete that never look at the caret. Typing one character into a number cell decodes and re-encodes the entire text, and pasting into a non-text cell does the same. Editor text has no length limit, so this work grows with the cell on the path where the user feels delay most. Make key handling, caret placement and such pastes cheaper, with the same resulting text, caret and grid navigation for well-formed UTF-8.

The editor measures and splices its text through two helpers. Chars walks a UTF-8 string and pushes every code point into a std::u32string, and Text goes the other way, appending the String that Utf8FromCodePoint returns for each element. They are correct and easy to read, but they are the only tools in use, so code that needs nothing more than a number still builds a complete array and throws it away.

The most frequent case is KeyDown. Before its switch it computes length as the size of Chars(GetEditText()), then reads GetSelStart and GetSelLength, and derives atStart and atEnd. This happens for every key. The results matter only in the cases for VK_LEFT, VK_RIGHT, VK_HOME and VK_END, and there only when Ctrl is not held. Every other key pays for values that nobody reads, and with auto-repeat on an arrow key that cost recurs many times a second.

The waste is more than the allocation. GetEditText, GetSelStart and GetSelLength probably each query the edit window when one exists, and that has to be checked in the class library. If so, skipping them for keys that do not need them saves more than a faster count would. The first improvement is therefore to ask later, and only the second is to count more cheaply.

I turn atStart and atEnd into lambdas that the four cases call after the !ctrl test. Each reads the selection first and touches the text only if the selection alone cannot decide. I prefer this to moving the old block into the four cases, which would repeat the conditions, and to a flag that lists the interested keys, which would have to be kept in step with the switch.

The conditions must not change. Today atStart requires selStart to be 0 and selEnd to be 0 or length. With selStart at 0, selEnd equals the selection length, so the new form tests just that. Today atEnd requires selStart to be 0 or equal to selEnd, and selEnd to be length. selStart equals selEnd exactly when nothing is selected, so returning false when both the start and the selection length are nonzero is the same condition.

Take the text "abc" with the caret at 1 and the key VK_LEFT. The present code builds a three-element array, finds selStart to be 1, and atStart is false. The new code reads a selection start of 1 and returns false without fetching the text. With the whole text selected, start 0 and length 3, both versions need the count, get 3, and hand the key to the grid. For VK_DOWN the present code still builds the array, while the new code reads neither text nor selection.

For the places that really need a length, CaretToEnd and the Enter handling in KeyPress as well as the lambdas, a CharCount function walks the sequences with Utf8Next and increments an Integer. It makes the same steps as the loop in Chars, so it returns the same number, including for "é1", which has 3 bytes and counts as 2. In the Enter branch the count moves to the end of the condition, so a caret that is not at 0 no longer causes one.

The number branch of KeyPress has a different need. It decodes the whole text, clamps the caret against the element count, inserts one char32_t and encodes everything again, only to add a single character. A String can take the insertion directly if the byte offset of the caret is known. The catch is that the caret is counted in code points, and SetSelStart needs that unit afterwards, so I need both numbers for the same position.

That is why I add a small TTextPlace with an Index in code points and an Offset in bytes, and a PlaceAfter function that moves such a place forward by at most a given number of code points. It stops at the end of the text and does not move for a count of zero or less. Those two stops reproduce the present std::clamp between 0 and the text length, so a separate length is unnecessary and the walk covers only what lies before the caret.

With "12", the caret at 1 and the key '5', the present code makes the array of '1' and '2', inserts at index 1, and encodes three code points into "152". The new code takes one step to Index 1 and Offset 1, inserts the one-byte encoding of '5' there, and sets the caret to 2. The text and the caret are identical. A selection is still kept rather than replaced, because GetSelLength plays no part in that branch in either version.

WMPaste uses the same tool twice: once from the beginning to the selection start, then from that place by the selection length. The second walk continues where the first stopped, so it gives the present clamp of end between start and the text length. For "1234" with 1..3 selected and "9" pasted, the places are offsets 1 and 3, the two bytes between them are replaced, the text becomes "194" and the caret goes to 2, as today.

The pasted text deserves more care than the text already in the editor. ClipboardText returns raw CF_TEXT bytes, which need not be well-formed UTF-8, and at present they pass through Chars and Text before they reach SetText. Splicing the raw bytes would quietly drop that step. I therefore keep it for the pasted part, in a Reencoded function that appends each code point's encoding in one pass and reports how many there were, so no intermediate array is needed and the caret position comes from the same walk.

The text already in the editor is no longer re-encoded. For well-formed UTF-8 this makes no difference, since decoding and encoding return the same bytes. If a malformed sequence were already there, it would now stay as it is rather than be rewritten around the inserted text. I accept that, since inserting a digit has no reason to alter other bytes. PlaceAfter also caps each step at the text size, so a truncated last sequence cannot push an offset past the end and make the insertion throw.

Once these places are converted, Chars and Text have no use left, so they go away. Tests should pin behaviour, not speed: Left, Right, Home and End with the caret at each end, in the middle, and with the whole and part of the text selected. They should also cover a number cell insertion at the start, middle and end, and a paste over a selection in a non-text cell. At least one case needs a multi-byte character before the caret, because there a mix-up of Index and Offset shows at once, while plain digits would hide it.

@@ -12,21 +12,44 @@
 
 namespace {
 
-// Code points of a UTF-8 text, and back.
-std::u32string Chars(const String& text) {
-    std::u32string chars;
-    // The text is walked one UTF-8 sequence at a time, so counts are in characters, not bytes:
-    // "é1" has 3 bytes but gives 2 code points.
+// The number of code points of a UTF-8 text.
+Integer CharCount(const String& text) {
+    Integer count = 0;
+    // The text is walked one UTF-8 sequence at a time, so the count is in characters, not bytes:
+    // "é1" has 3 bytes but gives 2.
     for (std::size_t i = 0; i < text.size(); i = Utf8Next(text, i))
-        chars.push_back(Utf8CodePointAt(text, i));
-    return chars;
-}
-String Text(const std::u32string& chars) {
-    // This is the reverse of Chars: each code point is encoded back to UTF-8 and appended.
-    String text;
-    for (char32_t c : chars)
-        text += Utf8FromCodePoint(c);
-    return text;
+        ++count;
+    return count;
+}
+
+// A position in a UTF-8 text, in both units: the edit control counts code points, the String
+// counts bytes.
+struct TTextPlace {
+    Integer Index = 0;      // code points before the position
+    std::size_t Offset = 0; // bytes before the position
+};
+
+// The place `count` code points after `from`. It never goes past the end of the text, and a
+// count of 0 or less gives `from` itself.
+TTextPlace PlaceAfter(const String& text, TTextPlace from, Integer count) {
+    for (; count > 0 && from.Offset < text.size(); --count) {
+        // The cap keeps the offset usable when the last sequence is cut short.
+        from.Offset = std::min<std::size_t>(Utf8Next(text, from.Offset), text.size());
+        ++from.Index;
+    }
+    return from;
+}
+
+// The text with each code point decoded and encoded again, for bytes from outside that need not
+// be well-formed UTF-8. `count` receives the number of code points.
+String Reencoded(const String& text, Integer& count) {
+    String result;
+    count = 0;
+    for (std::size_t i = 0; i < text.size(); i = Utf8Next(text, i)) {
+        result += Utf8FromCodePoint(Utf8CodePointAt(text, i));
+        ++count;
+    }
+    return result;
 }
 
 String ClipboardText(HWND owner) {
@@ -339,8 +362,7 @@
 void TInplaceEdit::CaretToEnd() {
     if (!HandleAllocated()) return;
     // The length is counted in code points, the unit this code uses for caret positions.
-    const Integer length = Integer(Chars(GetEditText()).size());
-    SetSelStart(length);
+    SetSelStart(CharCount(GetEditText()));
     SetSelLength(0);
 }
 
@@ -359,13 +381,22 @@
 void TInplaceEdit::KeyDown(Word& key, TShiftState shift) {
     const TLivenessToken alive = LivenessToken();
     const bool ctrl = shift.Contains(ssCtrl);
-    const Integer length = Integer(Chars(GetEditText()).size());
-    const Integer selStart = GetSelStart();
-    const Integer selEnd = selStart + GetSelLength();
     // For the text "abc", a whole selection 0..3 counts as both at start and at end, so Left or
     // Right leaves the editor. A caret at 3 counts only as at end.
-    const bool atStart = selStart == 0 && (selEnd == 0 || selEnd == length);
-    const bool atEnd = (selStart == 0 || selStart == selEnd) && selEnd == length;
+    // Both are asked only by the keys that need them, and the text is fetched and counted only
+    // when the selection alone does not decide.
+    auto atStart = [&] {
+        if (GetSelStart() != 0) return false;
+        const Integer selLength = GetSelLength();
+        return selLength == 0 || selLength == CharCount(GetEditText());
+    };
+    auto atEnd = [&] {
+        const Integer selStart = GetSelStart();
+        const Integer selLength = GetSelLength();
+        // A selection that starts inside the text is never at the end.
+        if (selStart != 0 && selLength != 0) return false;
+        return selStart + selLength == CharCount(GetEditText());
+    };
     // Hands the key to the grid and swallows it for the editor.
     auto toGrid = [&] {
         FGrid->KeyDown(key, shift);
@@ -388,21 +419,21 @@
         toGrid();
         break;
     case VK_LEFT:
-        if (!ctrl && atStart) toGrid();
+        if (!ctrl && atStart()) toGrid();
         break;
     case VK_RIGHT:
-        if (!ctrl && atEnd) toGrid();
+        if (!ctrl && atEnd()) toGrid();
         break;
     case VK_HOME:
         // Home at the start of the text moves in the grid as Left, and End at the end moves as
         // Right.
-        if (!ctrl && atStart) {
+        if (!ctrl && atStart()) {
             key = VK_LEFT;
             toGrid();
         }
         break;
     case VK_END:
-        if (!ctrl && atEnd) {
+        if (!ctrl && atEnd()) {
             key = VK_RIGHT;
             toGrid();
         }
@@ -464,8 +495,7 @@
     // Reached when the grid leaves Enter alone, for example with goAlwaysShowEditor. Enter then
     // toggles between the whole text selected and the caret at the end.
     if (key == 13) {
-        const Integer length = Integer(Chars(GetEditText()).size());
-        if (GetSelStart() == 0 && GetSelLength() == length)
+        if (GetSelStart() == 0 && GetSelLength() == CharCount(GetEditText()))
             CaretToEnd();
         else
             SelectAll();
@@ -482,12 +512,13 @@
             return;
         }
         // Any other character goes in at the caret; a selection is kept, not replaced.
-        std::u32string text = Chars(GetText());
+        String text = GetText();
         // The text "12" with the caret at 1 and the key '5' becomes "152", with the caret at 2.
-        const Integer at = std::clamp(GetSelStart(), 0, Integer(text.size()));
-        text.insert(std::size_t(at), 1, key);
-        SetText(Text(text));
-        SetSelStart(at + 1);
+        // Only the part before the caret is walked; the rest of the text is moved as bytes.
+        const TTextPlace at = PlaceAfter(text, TTextPlace{}, GetSelStart());
+        text.insert(at.Offset, Utf8FromCodePoint(key));
+        SetText(text);
+        SetSelStart(at.Index + 1);
         SetSelLength(0);
         key = 0;
         return;
@@ -549,13 +580,16 @@
     if (!HandleAllocated()) return;
     const String pasted = ClipboardText(FHandle);
     if (pasted.empty()) return;
-    const std::u32string text = Chars(GetText());
-    const Integer start = std::clamp(GetSelStart(), 0, Integer(text.size()));
-    const Integer end = std::clamp(start + GetSelLength(), start, Integer(text.size()));
-    const std::u32string inserted = Chars(pasted);
+    String text = GetText();
+    // The end of the selection is searched from its start, so no part is walked twice.
+    const TTextPlace start = PlaceAfter(text, TTextPlace{}, GetSelStart());
+    const TTextPlace end = PlaceAfter(text, start, GetSelLength());
+    Integer insertedCount = 0;
+    const String inserted = Reencoded(pasted, insertedCount);
     // "1234" with 1..3 selected and "9" pasted becomes "194", with the caret at 2.
-    SetText(Text(text.substr(0, std::size_t(start)) + inserted + text.substr(std::size_t(end))));
-    SetSelStart(start + Integer(inserted.size()));
+    text.replace(start.Offset, end.Offset - start.Offset, inserted);
+    SetText(text);
+    SetSelStart(start.Index + insertedCount);
     SetSelLength(0);
 }
 
